The wiring of the teaching edition says the same thing twice in several places. Thirteen rows of the callback table spell a function's name once as text and once as the function, so a slip in one of the two can still compile and bind a control to the wrong function. Several hooks are wrapped in lambdas that only forward their arguments, while neighbouring hooks take the function directly, and the hooks with nothing to do each carry their own empty body. Please remove this repetition. The registered names, the functions behind them and the behaviour of every hook must stay as they are, and no hook may become unset.

This code wires the teaching edition: it registers callbacks by name and fills in the hooks that the shared layers call. Nothing in it computes the wrong result today. The weakness is repetition, and it matters most in the callback table, because the link between a text and a function exists only there.

Thirteen consecutive rows, from AjustTrace to GestionMenuAide, have the form {"X", &teaching::X}. The text and the function name must agree, yet nothing checks that they do. ReglageMem and ControlReglageMem sit next to each other and have the same signature, so a row that paired the text "ReglageMem" with &teaching::ControlReglageMem would compile without complaint. The control would then run the wrong function. If each of these names is written once, that mistake can no longer be made in these rows.

Only the preprocessor can turn an identifier into both a string and a qualified function name in this version of the language, so I use a small macro, TEACHING_CALLBACK. A template could take the function, but it would still need the text as a separate argument, which leaves the duplication in place. I define the macro just before the table and undefine it right after the RegisterCallbacks call, so it does not outlive its one use. TEACHING_CALLBACK(AjustTrace) expands to {"AjustTrace", &teaching::AjustTrace}, which is the same initializer as the present row. The choice of NamedCallback constructor therefore still follows from the function's signature, for panel, control and menu callbacks alike.

The last four rows stay written out, because they do not fit the pattern. "ImprimerM" is bound to teaching::Imprimer, "PanelAstuce" is bound to teaching::PanelAstuceM, and Presentation and PanelAPropos come from the global namespace. Forcing them through the macro would need extra parameters and would hide exactly the differences that a reader should notice. The macro keeps the teaching:: qualifier, since the comment above the table explains that this edition reuses the full program's names. I keep that explanation and add which rows the macro serves.

The second repetition is in the forwarding lambdas. majPanel, majTraces, referenceHoldsTrace and clearReference each wrap one call whose parameters and result already match the hook. closeProgram and refreshAll, in the same wiring, take &teaching::ToutFermer and &teaching::MajPanel directly, so I follow that form. Calling clearReference with 1 today enters a lambda that calls teaching::RazTableauPtRef(1); afterwards the std::function calls teaching::RazTableauPtRef(1) itself. Taking an address this way needs a function without overloads. Marvilette.h declares each of these four once in namespace teaching, and the compiler would reject an ambiguous one.

I leave the other lambdas alone where they do real work. zoomAffiche combines two conditions, and spectrumViewOpen has to return false, so neither is a plain forwarder. liaisonNonRetablie builds its message from two calls when it runs, and binding those texts early could freeze them at the time of installation.

The third repetition is the empty body. showInstrumentList, capturePrint and captureExportSheet are set to [] {}, and connectThroughList is set to [](int) {}. Leaving them unset looks tempting, because an empty hook does nothing when called. However, UnsetHooks reports the names of empty hooks, and ProgramHooks.h says that there are none once a program is wired. I therefore want one named value that says "nothing to do here" on purpose. A captureless lambda taking auto&&... fits both std::function<void()> and std::function<void(int)>, so kRienAFaire serves all four. Calling connectThroughList with -1 does nothing under the present lambda, and it does nothing under the shared one.

The shared lambda goes in the unnamed namespace, so it adds no symbol for other files. Being generic, it would also accept a hook with more parameters, but it returns void. It therefore cannot be assigned by accident to a hook that must give an answer, such as spectrumViewOpen, because a std::function returning bool refuses it at compile time. The comments about the missing instrument list and the missing capture window stay where they are, since they give the reason for each case.

A test should pin down the results, not the form. After RegisterTeachingCallbacks, UnsetHooks(Hooks()) should be empty, the four hooks without work should be callable with no effect, and referenceHoldsTrace should agree with RefSlotFilledM for the same slot. Loading the edition's panels should still find every callback name, including "ImprimerM" and "PanelAstuce", whose functions are named differently. Existing tests already call RegisterTeachingCallbacks, and since its signature and effects are unchanged, they should need no adjustment.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// For the hooks that have nothing to do in this edition: set on purpose, so
+// that none is left empty.
+constexpr auto kRienAFaire = [](auto&&...) {};
+
 // The teaching edition's one window when the instrument comes back: the front
 // panel and the traces (with their zoom) are both on it.
 RepriseLiaisonEdition RepriseLiaisonM() {
     RepriseLiaisonEdition e;
     e.mainWindow = FenCtrlM;
     e.zoomAffiche = [] { return FenPrinc[FenCtrlM].load() > 0 && teaching::DataTrace.zoomOn == 1; };
-    e.majPanel = [] { teaching::MAJ_controleScope(); };
-    e.majTraces = [] { teaching::MajPanelTrace(); };
+    e.majPanel = &teaching::MAJ_controleScope;
+    e.majTraces = &teaching::MajPanelTrace;
     e.liaisonNonRetablie = [] { ::MessagePopup(::TitreErreurCommunication(), ::MsgErreurPasDeCommunication()); };
     return e;
 }
@@ -32,8 +36,8 @@
     ProgramHooks h;
     h.closeProgram = &teaching::ToutFermer;
     // Its one USB instrument is found at start: there is no instrument list.
-    h.showInstrumentList = [] {};
-    h.connectThroughList = [](int) {};
+    h.showInstrumentList = kRienAFaire;
+    h.connectThroughList = kRienAFaire;
     h.refreshAll = &teaching::MajPanel;
     h.renewHelpFiles = [] { teaching::MAJ_FichierAide(teaching::ModeleScope); };
     h.saveInstrumentEntry = [] { teaching::SauverSetupAveugle(teaching::FichierConfigCourant); };
@@ -45,37 +49,41 @@
     };
     // No spectrum view; two reference slots of its own.
     h.spectrumViewOpen = [] { return false; };
-    h.referenceHoldsTrace = [](int slot) { return teaching::RefSlotFilledM(slot); };
-    h.clearReference = [](int slot) { teaching::RazTableauPtRef(slot); };
+    h.referenceHoldsTrace = &teaching::RefSlotFilledM;
+    h.clearReference = &teaching::RazTableauPtRef;
     // No capture window.
-    h.capturePrint = [] {};
-    h.captureExportSheet = [] {};
+    h.capturePrint = kRienAFaire;
+    h.captureExportSheet = kRienAFaire;
     InstallToolkitHooks(h);
     InstallHooks(std::move(h));
 }
 
 void RegisterTeachingCallbacks() {
-    // Every name is written with its namespace: this edition's windows reuse
-    // the full program's names inside namespace teaching.
+    // Every function is taken with its namespace: this edition's windows reuse
+    // the full program's names inside namespace teaching. The macro serves the
+    // callbacks registered under their function's own name; the others are
+    // written out.
+#define TEACHING_CALLBACK(name) {#name, &teaching::name}
     RegisterCallbacks({
-        {"AjustTrace", &teaching::AjustTrace},
-        {"ControleScope", &teaching::ControleScope},
-        {"RefVoie", &teaching::RefVoie},
-        {"Reglage", &teaching::Reglage},
-        {"AjustTraceXY", &teaching::AjustTraceXY},
-        {"RefVoieXY", &teaching::RefVoieXY},
-        {"ReglageXY", &teaching::ReglageXY},
-        {"ControleTrace", &teaching::ControleTrace},
-        {"ReglageMem", &teaching::ReglageMem},
-        {"ControlReglageMem", &teaching::ControlReglageMem},
-        {"GestionMenuFichier", &teaching::GestionMenuFichier},
-        {"GestionMenuAffichage", &teaching::GestionMenuAffichage},
-        {"GestionMenuAide", &teaching::GestionMenuAide},
+        TEACHING_CALLBACK(AjustTrace),
+        TEACHING_CALLBACK(ControleScope),
+        TEACHING_CALLBACK(RefVoie),
+        TEACHING_CALLBACK(Reglage),
+        TEACHING_CALLBACK(AjustTraceXY),
+        TEACHING_CALLBACK(RefVoieXY),
+        TEACHING_CALLBACK(ReglageXY),
+        TEACHING_CALLBACK(ControleTrace),
+        TEACHING_CALLBACK(ReglageMem),
+        TEACHING_CALLBACK(ControlReglageMem),
+        TEACHING_CALLBACK(GestionMenuFichier),
+        TEACHING_CALLBACK(GestionMenuAffichage),
+        TEACHING_CALLBACK(GestionMenuAide),
         {"ImprimerM", &teaching::Imprimer},
         {"PanelAstuce", &teaching::PanelAstuceM},
         {"Presentation", &::Presentation},
         {"PanelAPropos", &::PanelAPropos},
     });
+#undef TEACHING_CALLBACK
     InstallTeachingHooks();
 }
 
